Two of the PodOpen tests set IEZJQ0_FixedInternalExtendRamSize and IEZJQ0_MONTIMEOUT in the environment and then simply unset them. If the first opening in OpeningResetsWhatAnEarlierSessionLeft fails, the test ends before its cleanup and the setting stays on for whatever runs next in the same process. A value that was exported before the program started is also lost after either test. Both tests should leave these two variables as they found them, however the test ends, so that one failure does not cause misleading ones elsewhere. What the tests check stays the same.

OpeningResetsWhatAnEarlierSessionLeft calls setenv for IEZJQ0_FixedInternalExtendRamSize, opens a session inside ASSERT_EQ, and calls unsetenv on the line after. A failed ASSERT_EQ returns from the test body at once, so in that case the unsetenv is never reached. OpeningFailures does the same with IEZJQ0_MONTIMEOUT: setenv before its loop over the cases, unsetenv after it. Neither test looks at what the variable held before.

That gives two separate problems. The first is the early return: the variable keeps the value "1", and any later opening in the same process reads a fixed expansion setting that its test never asked for. The real failure is then followed by others that say nothing about their cause. The second problem needs no failure at all. Somebody who exports a longer IEZJQ0_MONTIMEOUT for a slow machine loses it once OpeningFailures has passed, and later tests in that process run with the default. The session helper in the shared fixture calls cfg_montimeout, so the loss probably matters beyond this one test.

Cleanup that must happen on every way out of a function belongs in a destructor. I want a small local class, ScopedEnv, which notes the variable's state when it is constructed and puts that state back when it is destroyed. TempRuntime in the hwsim test support already does this for its own two variables, with a flag for whether each one existed, so the idea is familiar here. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the unsetenv, but the test would then go on checking emulator words without an open session, and an exported value would still be lost. Clearing the variables in the fixture's TearDown would lose the exported value too, and it would need a change in a shared header for something that concerns two tests.

The middle of each test needs care. In the first test the second opening must find the variable gone, because it expects fixedExt to be false. If the object merely gave the old value back at that point, a run started with the variable exported as "1" would fail there, although it passes today. So the class gets a clear operation that always unsets, separate from the restoring done at the end. OpeningFailures uses the same operation before its final opening, which therefore runs without the short timeout, exactly as now.

Take a process started with IEZJQ0_MONTIMEOUT set to "30". Today OpeningFailures overwrites it with "1", unsets it, and the variable is missing afterwards. With the new class the value is "1" during the cases, absent for the last opening, and "30" again when the test body ends. Now take a process without IEZJQ0_FixedInternalExtendRamSize in which the first opening fails. Today the variable is still "1" after the return. With the new class the destructor runs on that return and unsets it.

Two details of saving the value matter. The text behind the pointer from getenv can change or go away once setenv is called, so it has to be copied into a std::string first. A variable that exists with an empty value is also not the same as one that does not exist, and an empty string alone cannot tell them apart, hence the separate had_ flag. Copying such an object would restore the variable twice, so I delete the copy operations.

The objects are local to the test bodies, so the variables are back in their earlier state before TearDown runs. I expect that to be harmless: the normal path already unsets them before then, and the teardown resets the driver and stops hwsim, which probably does not depend on either setting. Nothing outside these two tests has to change, and the driver still reads the variables under the same names.

The existing checks already pin down the parts that matter to the driver: fixedExt is true after the first opening and false after the second, and the retry in OpeningFailures succeeds. All of them stay as they are. I do not add a test for the class itself, because it is a few lines of plain standard calls. To confirm the early return by hand, it is enough to make the first opening fail once and look at the variable afterwards.

@@ -12,6 +12,35 @@
 
 using PodConnect = PodSession;
 using PodOpen = PodSession;
+
+// An environment variable that a test changes. Its value from before, or its absence, comes back
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+    }
+    ~ScopedEnv() {
+        if (had_)
+            set(old_.c_str());
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    // Removes the variable even when the test program was started with it.
+    void clear() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool had_ = false; // tells an empty value from none
+    std::string old_;
+};
 
 // What a helper process sees of a named mutex: true when it exists.
 bool mutexExists(hwsimtest::Child& helper, const std::string& name) {
@@ -195,9 +224,11 @@
     word(0x8000030, 0x12345678);
     // The variable exists only during the first opening. The second, further down, must see it
     // gone, so the setting may not be remembered between sessions.
-    setenv("IEZJQ0_FixedInternalExtendRamSize", "1", 1);
+    ScopedEnv fixedRam("IEZJQ0_FixedInternalExtendRamSize");
+    fixedRam.set("1");
     ASSERT_EQ(initexec(podSample("df0520")), 0);
-    unsetenv("IEZJQ0_FixedInternalExtendRamSize");
+    // Cleared and not given back yet: an exported value would reach the second opening.
+    fixedRam.clear();
     EXPECT_EQ(wordAt(0x8013000 + 4 * 3), 0u);
     EXPECT_EQ(wordAt(0x8010200), 0x100u);
     EXPECT_EQ(wordAt(0x8040210), 0u);
@@ -232,7 +263,8 @@
         {"monitor never starts", {"nostart 1"}, podSample("df0520"), 1, 0x01A0},
     };
     // Keeps the case of the monitor that never starts down to a short wait.
-    setenv("IEZJQ0_MONTIMEOUT", "1", 1);
+    ScopedEnv monTimeout("IEZJQ0_MONTIMEOUT");
+    monTimeout.set("1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& k : c.controls)
@@ -250,7 +282,8 @@
         board("nostart 0");
         board("unstable 0 0");
     }
-    unsetenv("IEZJQ0_MONTIMEOUT");
+    // The last opening is meant to succeed and gets the driver's own time-out.
+    monTimeout.clear();
     EXPECT_EQ(initexec(podSample("df0520")), 0) << "a failed opening can be retried";
 }
 
